A macro name that is too long is cut to 127 bytes or 127 UTF-16 units, even if the cut falls inside a character. In a multibyte code page such as UTF-8 this leaves a stray lead byte at the end of the name. A wide name can likewise end in half a surrogate pair. The name then shows a replacement character that its author never wrote. When an item shortens a macro to the limit, the name should end with its last character that fits whole, so it may come out slightly shorter. Names within the limit must stay as they are.

`SetMacro` and `SetMacroW` both get their length from the `MacroLength` template, which walks the input up to a zero or up to `core::kMacroLimit`, whichever comes first. That limit is 127. The template counts array elements and knows nothing about characters, so for an overlong name the cut falls after element 127 wherever that happens to be. For ASCII names this is harmless, because each byte or unit is a character of its own.

It goes wrong as soon as a character takes more than one element. Take a UTF-8 ANSI code page and a macro of 126 letters `a` followed by `é`, which is the bytes C3 A9, so 128 bytes in all. Today `MacroLength` returns 127 and `SetMacro` stores the letters plus a lone C3. `MacroW` goes through the ANSI code page, and `MultiByteToWide` turns invalid input into U+FFFD, so the wide name ends in a replacement character.

The wide setter has a matching gap. Its shrinking loop already refuses to part a surrogate pair, but it runs only while the narrow form is longer than 127 bytes. Take a Windows-1252 code page and 126 letters `a` followed by D83D DE00. The first cut leaves 127 units ending in D83D. That lone unit becomes a single `?`, the narrow form is exactly 127 bytes, and the loop body never runs. The stored wide name keeps half a pair.

So the rule that a shortened name ends at a character boundary already exists in this code, but only on one route. I want it to hold at the length cut itself, for both kinds of input. `MacroLength` stays as the plain scan and takes its limit as an argument. Two `WholeMacroLength` overloads, one per element type, build on it and decide where the name ends. To tell a cut name from one that just fits, they have to look beyond 127 elements.

The wide overload is simple. It scans up to 128 units, and if it finds no more than 127 it returns what it found. Otherwise it checks whether a cut before unit 127 separates a high surrogate from its low one, and returns 126 if it does and 127 if it does not. The shrinking loop makes the same check, so I move the condition into `PartsPair` and use it in both places. The loop's results do not change, because the comparison and its `count > 0` guard are the same.

The multibyte overload needs more thought, because the boundary depends on the code page. I could test for UTF-8 continuation bytes, but that is wrong for double-byte code pages, where a trail byte can look like a lead byte or like an ASCII letter. Lead-byte tables would duplicate what the platform layer already knows. The conversion function is available and follows whichever code page is in force, so I let it decide.

The test compares two conversions. One covers the candidate prefix, and the other covers the first 127 bytes plus up to three that follow. If the prefix ends between characters, its units are exactly the first units of the longer result. If it ends inside a character, its last unit is a replacement character where the longer result has the real one, and they differ. I try 127, 126, 125 and 124 bytes in that order. That is enough because a character takes at most four bytes, in UTF-8 or GB18030, so at most three of them can lie before the cut.

For the `é` example, the longer conversion gives 126 letters and U+00E9. The 127-byte prefix gives 126 letters and U+FFFD, which does not match. The 126-byte prefix matches, so the stored macro is the 126 letters alone. For the surrogate example, the wide overload returns 126. The remaining units are all ASCII, so `SetMacroW` takes its ASCII branch and hands the letters to `SetMacro`, and both forms are then the same 126 letters.

Some inputs must not lose anything. A name of exactly 127 bytes followed by a zero, or by the end of the input, is not cut, because the scan never gets past 127. Bytes that are already malformed should convert the same way in both attempts, so they normally keep the full 127 bytes. A split U+FFFD in UTF-8 also compares equal and keeps its partial bytes, but it still reads back as U+FFFD, so the wide name does not suffer. If the conversion fails outright, the function falls back to 127, which is today's cut.

Cost is not a concern. Most macros are short, and they return after the scan. A long ASCII name is recognised before any conversion, since its first 127 bytes cannot contain the start of a longer character. For that I make the counted `IsAscii` a template over the element type. The cast to `std::uint16_t` matters there: where `char` is signed, a byte such as C3 is negative, and comparing it directly with 0x80 would call it ASCII. The buffers are on the stack and sized on the basis that one byte never yields more than one UTF-16 unit.

Callers get the same result codes, and the documented maximum of 127 still holds. What they can notice is an overlong name that comes out up to three bytes, or one unit, shorter than before. This includes macros filled from a stored record, because the item's macro forms are set from it. The record's own bytes are not involved. If a caller such as the text parser shortens a name before passing it in, the item cannot see the missing bytes; whether that happens still has to be checked there.

Tests should pin both examples above, with the code page set explicitly. A double-byte case in code page 932 is worth adding, with a two-byte character straddling byte 127, along with a four-byte UTF-8 character that has three bytes before the cut and should give 124. On the other side, a 200-byte ASCII name must still give 127 bytes, and a name of exactly 127 bytes that ends in a complete `é` must come back unshortened.

@@ -13,9 +13,9 @@
 namespace {
 
 // Most macros are ASCII, which every supported ANSI code page spells the same way.
-bool IsAscii(std::uint16_t const *units, std::size_t count) {
+template <typename Ch> bool IsAscii(Ch const *units, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (units[i] >= 0x80)
+        if (static_cast<std::uint16_t>(units[i]) >= 0x80) // a negative char is not ASCII either
             return false;
     return true;
 }
@@ -27,18 +27,61 @@
     return true;
 }
 
+// The most bytes one character takes in an ANSI code page (UTF-8, GB18030).
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether a cut of `text` in front of unit `at` would part a surrogate pair.
+bool PartsPair(std::uint16_t const *text, std::size_t at) {
+    return at > 0 && text[at] >= 0xDC00 && text[at] < 0xE000 && text[at - 1] >= 0xD800 &&
+           text[at - 1] < 0xDC00;
+}
+
 // How many bytes `units` wide characters of `text` need in the ANSI code page (no terminator).
 int NarrowLength(std::uint16_t const *text, int units) {
     return units == 0 ? 0 : platform::WideToMultiByte(0, text, units, nullptr, 0).count;
 }
 
-// The length of the macro in `count` characters of `text`: up to a zero, at most 127.
-template <typename Ch> std::size_t MacroLength(Ch const *text, std::size_t count) {
+// The length of the macro in `count` elements of `text`: up to a zero, at most `limit`.
+template <typename Ch>
+std::size_t MacroLength(Ch const *text, std::size_t count, std::size_t limit) {
+    limit = std::min(count, limit);
     std::size_t n = 0;
-    for (const std::size_t limit = std::min(count, core::kMacroLimit); n < limit && text[n] != 0;
-         ++n) {
-    }
+    while (n < limit && text[n] != 0)
+        ++n;
     return n;
+}
+
+// The length of the macro in `count` units of `text`: up to a zero, at most 127, and never
+// cut inside a surrogate pair.
+std::size_t WholeMacroLength(std::uint16_t const *text, std::size_t count) {
+    const std::size_t seen = MacroLength(text, count, core::kMacroLimit + 1);
+    if (seen <= core::kMacroLimit)
+        return seen;
+    return PartsPair(text, core::kMacroLimit) ? core::kMacroLimit - 1 : core::kMacroLimit;
+}
+
+// The same for `count` bytes of `text` in the ANSI code page. A cut inside a character shows
+// in the conversion: the bytes before it give other units than they do with the bytes behind.
+std::size_t WholeMacroLength(char const *text, std::size_t count) {
+    constexpr std::size_t kLookAhead = core::kMacroLimit + kLongestCharacter - 1;
+    const std::size_t seen = MacroLength(text, count, kLookAhead);
+    if (seen <= core::kMacroLimit)
+        return seen;
+    if (IsAscii(text, core::kMacroLimit))
+        return core::kMacroLimit;
+    // A byte never yields more than one UTF-16 unit, so both buffers have room.
+    std::uint16_t whole[kLookAhead];
+    int const wholeUnits =
+        platform::MultiByteToWide(0, text, int(seen), whole, int(kLookAhead)).count;
+    for (std::size_t dropped = 0; dropped < kLongestCharacter; ++dropped) {
+        const std::size_t bytes = core::kMacroLimit - dropped;
+        std::uint16_t part[core::kMacroLimit];
+        int const units =
+            platform::MultiByteToWide(0, text, int(bytes), part, int(core::kMacroLimit)).count;
+        if (units > 0 && units <= wholeUnits && std::equal(part, part + units, whole))
+            return bytes;
+    }
+    return core::kMacroLimit; // no conversion to go by
 }
 
 } // namespace
@@ -84,7 +127,7 @@
 }
 
 core::HResult CppMacro::SetMacro(char const *bytes, std::size_t length) {
-    length = MacroLength(bytes, length);
+    length = WholeMacroLength(bytes, length);
     std::unique_ptr<std::uint8_t[]> previous = std::move(own_); // `bytes` may lie in it
     std::uint8_t *block = Store(length + 1);
     if (block == nullptr) {
@@ -99,7 +142,7 @@
 }
 
 core::HResult CppMacro::SetMacroW(std::uint16_t const *units, std::size_t length) {
-    int count = static_cast<int>(MacroLength(units, length));
+    int count = static_cast<int>(WholeMacroLength(units, length));
     std::unique_ptr<std::uint8_t[]> previous = std::move(own_); // `units` may lie in it
     if (IsAscii(units, std::size_t(count))) {
         char narrow[kMacroField];
@@ -110,8 +153,7 @@
     // Keep the longest prefix of whole characters that fits 127 bytes.
     while (count > 0 && NarrowLength(units, count) > static_cast<int>(core::kMacroLimit)) {
         --count;
-        if (count > 0 && units[count] >= 0xDC00 && units[count] < 0xE000 &&
-            units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00)
+        if (PartsPair(units, std::size_t(count)))
             --count;
     }
     char narrow[kMacroField];
